`date_text` takes any `std::int64_t` number of seconds, but it goes wrong at the low end. For values within about a day of the lowest `std::int64_t`, its arithmetic overflows, which is undefined behaviour. For years from -999 to -1, the year loses a digit: the last second before year 0 comes out as `-001-12-31T23:59:59Z`.

Every value should give its correct date without overflow, and a year before 0 should have a minus sign followed by at least four digits. Texts for years from 0 onwards must stay exactly as they are, and so must the results of `date_seconds`.

`date_text` accepts the whole range of `std::int64_t`, and nothing in its signature or body narrows that range. Two separate faults make the result wrong below zero. One is in how the function rounds down to a whole day, and the other is in how it prints the year. Both concern the same promise, that a count of seconds has one correct text, so I treat them together.

The rounding comes first. C++ division truncates towards zero, so for negative `seconds` the code subtracts `SECONDS_IN_DAY - 1`, which is 86399, before it divides. If `seconds` is less than 86399 above the lowest `std::int64_t`, that subtraction overflows before the division happens. Signed overflow is undefined behaviour, so the compiler owes us nothing there. If the value happens to wrap, the day count becomes a large positive number and the date lands in the far future.

Changing only that subtraction is not enough, because the next statement has the same weakness. `in_day` is computed by multiplying the day count back by `SECONDS_IN_DAY` and subtracting the product from `seconds`. The lowest `std::int64_t` is not a multiple of 86400, so the start of the day it falls in lies below the representable range. For that partial day, even a correct day count would overflow in the multiplication. The second of the day therefore has to come from the remainder and not from a product.

The cure is to divide first and correct afterwards. The `/` and `%` operators give a truncated quotient and a remainder with the sign of the dividend. When the remainder is negative, I take one from the quotient and add the divisor to the remainder. With the positive divisors used here, neither step can overflow, because the quotient is far from the limits and the remainder is smaller in magnitude than the divisor. I want both numbers from one small helper, since every place that needs the span also needs the position inside it.

I considered rejecting or clamping values that are too low. However, `date_text` returns a plain `std::string` and has no way to report failure, and a clamped date would be a wrong date that looks right. Widening the arithmetic to 128 bits would also work, but that type is not standard C++ and the problem does not need it. A correction after the division covers the full range with the types already in use.

The same subtract-then-divide form appears twice more: for the era in `date_text`, and for the era in `days_from_civil`. Neither is in danger of overflow from this cause, since a day count derived from seconds is small by comparison, and the years passed to `days_from_civil` are probably only those of a four-digit field. I still move both to the helper, so that the file has one rule for rounding down. For year 0 in January, `days_from_civil` works with `y` equal to -1. The present lines give era -1 and year 399 of that era, and the new ones give the same pair.

The second fault is in the format string. `%04` sets a total field width of four, and the minus sign counts towards it. Year -1 is therefore printed as `-001`, with three digits, while year 1 is printed as `0001`. Years from -999 to -1 all lose a digit this way, whereas -1000 and below already have enough digits. I print the sign as its own string and give `%04` the magnitude of the year. Negating `y` is safe, because even the lowest input gives a year of only about -292 billion.

Take `seconds` equal to -62167219201, one second before the start of year 0. The present lines compute the right day and time but return `-001-12-31T23:59:59Z`. The new lines return `-0001-12-31T23:59:59Z`. Now take the lowest `std::int64_t`, -9223372036854775808. The present lines have no defined result. The new ones find day -106751991167301 and second 30592 of that day, so the time part reads 08:29:52.

For years from 0 onwards the output does not move. The sign string is empty, the magnitude equals the year, and the day and second are the same numbers as before. This matters because the proof code puts `date_text` into its messages and the recorder takes its date from it. A year above 9999 still prints all of its digits. The buffer of 160 characters has ample room for one more character.

The helper can be `constexpr`, and that has a practical benefit: an overflow inside a constant expression is a compile error. I put a few `static_assert` checks beside it for -1, for exactly one day before the epoch, and for the lowest `std::int64_t`. They pin down the ordinary negative case, the exact multiple where nothing must be corrected, and the extreme that fails today. Naming the lowest value calls for `<limits>`, which I include directly.

A runtime test should pin the text on both sides of year 0, since that is where the sign first appears, as well as years -999 and -1000, where the padding stops mattering. It should also call `date_text` with the lowest and highest `std::int64_t`, ideally under an undefined-behaviour sanitizer. The existing round trips between `date_seconds` and `date_text` should keep passing unchanged. I also describe the form of years outside four digits in a comment on `date_text`, because such a text is not one that `date_seconds` is meant to read back.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "base/decimal.h"
 
@@ -29,12 +30,36 @@
 constexpr std::int64_t SECONDS_IN_DAY = 86400;
 constexpr std::int64_t MARCH_TO_JANUARY = 10;  // a March-based month index of January
 
+// Where a number falls when the number line is cut into spans of one length:
+// the span's index (span 0 starts at 0) and the offset within the span, which
+// is never negative.
+struct Span {
+    std::int64_t index;
+    std::int64_t offset;
+};
+
+// The span of VALUE among spans of LENGTH (> 0). Division rounds towards
+// zero, so below zero the result is put right after dividing: moving VALUE
+// before dividing would overflow near the lowest number.
+constexpr Span span_of(std::int64_t value, std::int64_t length)
+{
+    const std::int64_t quotient = value / length;
+    const std::int64_t remainder = value % length;
+    return remainder < 0 ? Span{quotient - 1, remainder + length} : Span{quotient, remainder};
+}
+
+// An overflow in any of these would not compile.
+static_assert(span_of(-1, SECONDS_IN_DAY).index == -1);
+static_assert(span_of(-1, SECONDS_IN_DAY).offset == SECONDS_IN_DAY - 1);
+static_assert(span_of(-SECONDS_IN_DAY, SECONDS_IN_DAY).index == -1);
+static_assert(span_of(-SECONDS_IN_DAY, SECONDS_IN_DAY).offset == 0);
+static_assert(span_of(std::numeric_limits<std::int64_t>::min(), SECONDS_IN_DAY).offset == 30592);
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     y -= m <= 2;  // January and February belong to the year before
-    const std::int64_t era = (y >= 0 ? y : y - (YEARS_IN_ERA - 1)) / YEARS_IN_ERA;
-    const std::int64_t year_of_era = y - era * YEARS_IN_ERA;
+    const auto [era, year_of_era] = span_of(y, YEARS_IN_ERA);
     const std::int64_t march_month = m > 2 ? m - 3 : m + 9;  // March 0 ... February 11
     const std::int64_t day_of_year =
         (DAYS_IN_FIVE_MONTHS * march_month + 2) / MONTHS_IN_PATTERN + d - 1;
@@ -76,15 +101,14 @@
     return true;
 }
 
+// Every number of seconds has a text. A year before 0 is written as a minus
+// sign and at least four digits, a year after 9999 with all its digits;
+// date_seconds reads neither of these back.
 std::string date_text(std::int64_t seconds)
 {
-    // Days since the start of era 0, and the second of the day.
-    const std::int64_t z =
-        (seconds >= 0 ? seconds : seconds - (SECONDS_IN_DAY - 1)) / SECONDS_IN_DAY +
-        EPOCH_FROM_ERA_START;
-    const std::int64_t in_day = seconds - (z - EPOCH_FROM_ERA_START) * SECONDS_IN_DAY;
-    const std::int64_t era = (z >= 0 ? z : z - LAST_DAY_OF_ERA) / DAYS_IN_ERA;
-    const std::int64_t day_of_era = z - era * DAYS_IN_ERA;
+    // Days since 1970-01-01, and the second of the day.
+    const auto [day, in_day] = span_of(seconds, SECONDS_IN_DAY);
+    const auto [era, day_of_era] = span_of(day + EPOCH_FROM_ERA_START, DAYS_IN_ERA);
     // Each leap day left out at the end of a span moves the year's start.
     const std::int64_t year_of_era = (day_of_era - day_of_era / LAST_DAY_OF_4_YEARS +
                                       day_of_era / DAYS_IN_CENTURY - day_of_era / LAST_DAY_OF_ERA) /
@@ -96,11 +120,15 @@
         day_of_year - (DAYS_IN_FIVE_MONTHS * march_month + 2) / MONTHS_IN_PATTERN + 1;
     const std::int64_t m = march_month < MARCH_TO_JANUARY ? march_month + 3 : march_month - 9;
     const std::int64_t y = year_of_era + era * YEARS_IN_ERA + (m <= 2);
+    // The width of a number counts its sign, so the sign is written apart
+    // from the year's four digits.
+    const char* const sign = y < 0 ? "-" : "";
+    const std::int64_t year_digits = y < 0 ? -y : y;
     char text[160];
     std::snprintf(text, sizeof text,
-                  "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64
-                  "Z",
-                  y, m, d, in_day / 3600, in_day / 60 % 60, in_day % 60);
+                  "%s%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64
+                  ":%02" PRId64 "Z",
+                  sign, year_digits, m, d, in_day / 3600, in_day / 60 % 60, in_day % 60);
     return text;
 }
 
